The Link tests cover only part of what the condition editors and dialogs rely on. Nothing checks rows that hold level numbers directly, several collections within one condition, Links whose members come from more than one condition, reading a Link number without a message, crossing ten Links, removing nodes from the crossed Link list, or the recount and checks called without a game. It is also untested that a default range written into the table is refused once the Link has fewer members. Please add tests for these cases, keeping all existing checks, so that a regression in them shows up here.

The recount tests depend on small counting functions that a test hangs on a condition kind. The one just before the fixture adds filter values to Link 0 with `AddToLink(0, value)`, which is the unlinked case. `TLinkUsage` offers more ways to count than the tests use: `RowLevels`, `OnceCodes`, `OnceLevel` and an explicit `EndOnce` are not called by any of them. Editors that count through those methods have no test here behind them.

`RowLevels` is the easiest of these to get wrong, because its bytes look like the codes of an ordinary row but mean something else. In a row of codes, byte 1 is a value without a level, and level 1 is written as 2. In a row of levels, byte 1 is level 1 and 0 means none. If one method were implemented in terms of the other without converting, every level would shift by one.

So the first new counting function passes two rows of levels, {1, 0, 36, 0} on Link 5 and {0, 1, 0, 0} on Link 9. Level 1 must end with 2 uses, level 36 with 1, and the total with 3. Read as codes, the same bytes would give only level 35, because 36 less one is 35 and 1 carries nothing. The upper bound must be 10, one more than Link 9, and two Links are in use.

The second function exercises the collecting methods. It passes the codes 1, 2, 0x82 and 3, adds level 1 through `OnceLevel`, and closes the collection with `EndOnce`. It then collects levels 1 and 36 and returns without closing. Level 1 must count 2, one for each collection and not one for each tag, while levels 2 and 36 count 1 each. I leave the second collection open on purpose: the framework promises to end it after the counter returns, and a lost 36 would show that it does not.

Members also have to add up across conditions. A third function puts 2 and 3 members on Link 5 and one on Link 255, and the rows of levels run beside it in the same recount. Link 5 must then hold 6 members and the upper bound must be 256, which also shows that the bound is not cut to a byte. When the filters are suspended, Link 5 goes back to 1 member and the bound to 10, so the contribution of each condition can be told apart.

The recount and the checks also have forms that take no game and use the shell's current one. For the recount I give Totocalcio the rows of levels and Totip the unlinked filters, then switch the current game between two calls. The use counts are shared by all games, so they follow the game counted last: Link 0 holds 4 members for Totip and none after Totocalcio's turn, while Totip's upper bound of 1 survives.

For the checks without a game, the results that tell games apart are the per-game states. I make Totip current and put 9 into three of Totocalcio's slots, then expect Totip's slots to receive the results and the three 9s to stay. Expecting zeros would depend on what the fixture had cleared before, and a known marker does not. `PrepareLinks` fills limits that are not kept per game, so for it I can only check that it accepts a blank table and writes the default.

`ReadConditionLink` and `ConditionLinkMessage` are the quiet half of `CheckConditionLink`. The test reads 1, 36 and 255 and compares the number returned, then tries the texts that the existing test refuses. The essential point is that no message is collected in either case, since a caller that wants to show the text itself would otherwise display it twice. I do not check the output parameter after a refusal, because its value is not promised.

The written-back defaults have a consequence that is worth pinning down. With five members, a blank filter range becomes "5..5" in the user's table. From then on it is ordinary text and no longer blank. A second check with five members must accept it, but with three members both halves are too high, so the result is false with two messages quoting 5. Once the range is blanked again, it becomes "3..3". Without this test, someone could silently refresh stale defaults and nobody would notice the changed rule.

Ten is the most Links a crossed Link can name, and the presence digit for it is A. I cross Link 255 with Links 1 to 9 and admit "A5". The entry must flag just those ten Links and the presences 5 and 10, with 255 as the highest member and a count of ten. The allowed failures must be 5, ten less the smallest presence, although 5 is typed last. With Link 255 taken out, nine members remain and the same text draws the message about 10 presences.

I check this entry through its named fields instead of a raw array of 277 bytes. The existing test that ends just before it already fixes the layout with `memcmp`, so repeating the offsets would add nothing. With named fields, a failure also says which Link or presence is wrong.

The list of crossed Links has its own rule about the first node, which always exists. With three nodes, removing the second must close the gap, and removing the first must move its successor's record into it, leaving one node. I do not test removing the only node, because the declared behaviour does not settle what its record becomes. `Resize` is checked with 4, where every node must be empty, and with 0, which must still give one node. The node predicates gain a check of `CrossLinkNodeHasLink`, which must follow the Links alone and ignore the presences.

Two helpers in the fixture keep the setup short. `CountWith` hangs a counting function on a kind and makes the condition active, and the test of unlinked filters can use it in place of its own two lines. `FillNode` writes Links from the first slot on together with the presences. The lambda in the test of more than a hundred crossed Links does the same by hand for Links 1 and 2, so it can call the helper and keep its name and its callers.

I considered putting the new recount inputs into the kinds' data records, as a real editor would, but that would tie these tests to record offsets that have nothing to do with the methods. Constant arrays inside the counting functions put the input next to its meaning. All of this stays within the tests. The expectations come from the declared behaviour and from the results that the existing cases already establish, so the program itself should need no change.

@@ -35,6 +35,37 @@
 {
     // The value is the number of members added, not a Link: Link 0 ends with 1 + 1 + 2 = 4.
     for (uint16_t value : {1, 1, 2}) usage.AddToLink(0, value);
+}
+
+// Two rows as the interval and position lists hold them: the bytes are level numbers, 0 for none.
+void CountLevelRows(TGame, const TConditionSlot&, TLinkUsage& usage)
+{
+    // 1 is level A itself here, while in a row of codes it is a value without a level.
+    const uint8_t first[] = {1, 0, 36, 0};
+    const uint8_t second[] = {0, 1, 0, 0};
+    usage.RowLevels(first, 5);
+    usage.RowLevels(second, 9);
+}
+
+// One condition that collects its levels twice.
+void CountTwoCollections(TGame, const TConditionSlot&, TLinkUsage& usage)
+{
+    // 2 and 0x82 are both level 1 and 3 is level 2, so the first collection holds two levels.
+    const uint8_t codes[] = {1, 2, 0x82, 3};
+    usage.OnceCodes(codes);
+    usage.OnceLevel(1);
+    usage.EndOnce();
+    // The second collection is left open: the framework has to end it.
+    usage.OnceLevel(1);
+    usage.OnceLevel(36);
+}
+
+// Filter entries on Links of their own, the highest Link among them.
+void CountLinkedFilters(TGame, const TConditionSlot&, TLinkUsage& usage)
+{
+    usage.AddToLink(5, 2);
+    usage.AddToLink(5, 3);
+    usage.AddToLink(255, 1);
 }
 
 // Two kinds of test share this fixture. The recount tests hang the counting functions above on the
@@ -55,6 +86,22 @@
     {
         ASSERT_TRUE(CreateKindObject(game, kind));
         KindState(game, kind) = 1;
+    }
+
+    // Makes the kind active with the test's own counting function. The function belongs to the
+    // kind, so every game of the family that has the kind active is counted with it.
+    static void CountWith(TConditionKind kind, TLinkUsageCounter counter, TGame game = TGame::Totocalcio)
+    {
+        ConditionKindHooks(kind).CountUsage = counter;
+        Set(kind, game);
+    }
+
+    // Fills a crossed Link from its first slot on; the slots after the given Links stay as they are.
+    static void FillNode(TCrossLinkNode& node, std::initializer_list<const char*> links, const char* presences)
+    {
+        size_t slot = 0;
+        for (const char* link : links) node.Links[slot++].Set(link);
+        node.Presences.Set(presences);
     }
 
     // The counts are cleared first, so a Link that is not named has no members and its ranges are
@@ -128,10 +175,40 @@
     EXPECT_EQ(c.HighestRecoveryLevel[1], 2);
 }
 
+TEST_F(LinkChecksTest, RowsOfLevelsCountTheirLevelsAndLinks)
+{
+    CountWith(K::Interruptions1X2, CountLevelRows);
+    CountLinks(TGame::Totocalcio);
+    const TLinkCounts& c = LinkCounts();
+    // Level 1 stands in both rows and counts once for each of them.
+    EXPECT_EQ(c.RecoveryLevelUseCounts[1], 2);
+    EXPECT_EQ(c.RecoveryLevelUseCounts[36], 1);
+    EXPECT_EQ(c.RecoveryLevelTotal(), 3);
+    EXPECT_EQ(c.HighestRecoveryLevel[1], 36);
+    EXPECT_EQ(c.LinkUseCounts[5], 1);
+    EXPECT_EQ(c.LinkUseCounts[9], 1);
+    EXPECT_EQ(c.LinkUpperBound[1], 10);
+    EXPECT_EQ(c.LinksInUse, 2);
+}
+
+TEST_F(LinkChecksTest, EachCollectionAddsALevelOnce)
+{
+    CountWith(K::Interruptions1X2, CountTwoCollections);
+    CountLinks(TGame::Totocalcio);
+    const TLinkCounts& c = LinkCounts();
+    // Level 1 is tagged three times in the first collection and once in the second.
+    EXPECT_EQ(c.RecoveryLevelUseCounts[1], 2);
+    EXPECT_EQ(c.RecoveryLevelUseCounts[2], 1);
+    // Level 36 is found only in the collection that the counting function did not end.
+    EXPECT_EQ(c.RecoveryLevelUseCounts[36], 1);
+    EXPECT_EQ(c.RecoveryLevelTotal(), 4);
+    EXPECT_EQ(c.HighestRecoveryLevel[1], 36);
+    EXPECT_EQ(c.LinksInUse, 0);
+}
+
 TEST_F(LinkChecksTest, UnlinkedFiltersMakeLinkZero)
 {
-    ConditionKindHooks(K::FilterColumns1X2).CountUsage = CountFilters;
-    Set(K::FilterColumns1X2, TGame::Totip);
+    CountWith(K::FilterColumns1X2, CountFilters, TGame::Totip);
     CountLinks(TGame::Totip);
     EXPECT_EQ(LinkCounts().LinkUseCounts[0], 4);
     // Link 0 alone gives the bound 0 + 1 = 1. This tells a game with unlinked filters from one
@@ -147,6 +224,48 @@
     EXPECT_EQ(LinkCounts().LinkUpperBound[2], 1);
 }
 
+TEST_F(LinkChecksTest, MembersOfALinkAddUpOverTheConditions)
+{
+    CountWith(K::FilterColumns1X2, CountLinkedFilters);
+    CountWith(K::Interruptions1X2, CountLevelRows);
+    CountLinks(TGame::Totocalcio);
+    const TLinkCounts& c = LinkCounts();
+    // 2 + 3 members from the filters and one row of levels.
+    EXPECT_EQ(c.LinkUseCounts[5], 6);
+    EXPECT_EQ(c.LinkUseCounts[9], 1);
+    EXPECT_EQ(c.LinkUseCounts[255], 1);
+    // The bound of the highest Link no longer fits in a byte.
+    EXPECT_EQ(c.LinkUpperBound[1], 256);
+    EXPECT_EQ(c.LinksInUse, 3);
+
+    // without the filters only the rows are left
+    KindState(TGame::Totocalcio, K::FilterColumns1X2) = 2;
+    CountLinks(TGame::Totocalcio);
+    EXPECT_EQ(c.LinkUseCounts[5], 1);
+    EXPECT_EQ(c.LinkUseCounts[255], 0);
+    EXPECT_EQ(c.LinkUpperBound[1], 10);
+    EXPECT_EQ(c.LinksInUse, 2);
+}
+
+TEST_F(LinkChecksTest, RecountWithoutAGameTakesTheCurrentOne)
+{
+    CountWith(K::Interruptions1X2, CountLevelRows);
+    CountWith(K::FilterColumns1X2, CountFilters, TGame::Totip);
+    const TLinkCounts& c = LinkCounts();
+    Shell().CurrentGame = TGame::Totip;
+    CountLinks();
+    EXPECT_EQ(c.LinkUseCounts[0], 4);
+    EXPECT_EQ(c.LinkUseCounts[5], 0);
+    EXPECT_EQ(c.LinkUpperBound[2], 1);
+
+    Shell().CurrentGame = TGame::Totocalcio;
+    CountLinks();
+    EXPECT_EQ(c.LinkUseCounts[0], 0);
+    EXPECT_EQ(c.LinkUseCounts[5], 1);
+    EXPECT_EQ(c.LinkUpperBound[1], 10);
+    EXPECT_EQ(c.LinkUpperBound[2], 1);
+}
+
 TEST_F(LinkChecksTest, ConditionLinkFields)
 {
     // 1 and 255 are the two ends of the accepted range. Link 0 stands for unlinked filters and is
@@ -163,6 +282,28 @@
         EXPECT_EQ(CollectedMessages()[0].Text, std::string("Link sulla condizione non valido : ") + bad);
         EXPECT_EQ(CollectedMessages()[0].Options, mfInformation | mfOKButton);
     }
+}
+
+TEST_F(LinkChecksTest, LinkNumbersAreReadWithoutAMessage)
+{
+    struct Case {
+        const char* text;
+        uint8_t link;
+    };
+    const Case cases[] = {{"1", 1}, {"36", 36}, {"255", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t link = 0;
+        EXPECT_TRUE(ReadConditionLink(c.text, link));
+        EXPECT_EQ(link, c.link);
+    }
+    // The caller gets the text of the message and shows it itself, so none is collected.
+    for (const char* bad : {"0", "256", "1a", "-3", " 4"}) {
+        uint8_t link = 0;
+        EXPECT_FALSE(ReadConditionLink(bad, link)) << bad;
+        EXPECT_EQ(ConditionLinkMessage(bad), std::string("Link sulla condizione non valido : ") + bad);
+    }
+    EXPECT_TRUE(CollectedMessages().empty());
 }
 
 TEST_F(LinkChecksTest, LinksCompileTheirRangesWithTheirDefaults)
@@ -275,6 +416,30 @@
     EXPECT_EQ(CompiledLinks().LinkLimits[1].AllowedMisses, 4);
 }
 
+TEST_F(LinkChecksTest, WrittenDefaultsDoNotFollowTheMembers)
+{
+    UseLinks({{1, 5}});
+    TLinkTable table;
+    ASSERT_TRUE(PrepareLinks(TGame::Totocalcio, table));
+    // The defaults are now texts like any other and pass as they stand.
+    EXPECT_TRUE(PrepareLinks(TGame::Totocalcio, table));
+    EXPECT_TRUE(CollectedMessages().empty());
+
+    // With two members fewer the 5..5 written before is too high in both halves.
+    UseLinks({{1, 3}});
+    EXPECT_FALSE(PrepareLinks(TGame::Totocalcio, table));
+    const std::vector<std::string> expected = {
+        "Link 1 : Numero Minimo di Filtri non valido o maggiore di quelli in gioco : 5 !",
+        "Link 1 : Numero Massimo di Filtri non valido o maggiore di quelli in gioco : 5 !",
+    };
+    EXPECT_EQ(MessageTexts(), expected);
+
+    // A range blanked by the user takes the default of the new count.
+    table.Link(1).FiltersRange.Set("");
+    EXPECT_TRUE(PrepareLinks(TGame::Totocalcio, table));
+    EXPECT_EQ(table.Link(1).FiltersRange.Get(), "3..3");
+}
+
 // The faults of a level name it as the Links' messages do, "Link " and its number 1..36.
 TEST_F(LinkChecksTest, RecoveryLevelsNameTheLevelByItsNumber)
 {
@@ -368,6 +533,37 @@
     EXPECT_EQ(LinkCounts().CrossedRecoveryLevelState[1], 0);
 }
 
+TEST_F(LinkChecksTest, ChecksWithoutAGameTakeTheCurrentOne)
+{
+    ASSERT_TRUE(CreateCrossLinkList(TGame::Totip));
+    Shell().CurrentGame = TGame::Totip;
+    TLinkCounts& c = LinkCounts();
+    // A mark in Totocalcio's slots, which the checks of Totip must leave alone.
+    c.HighestRecoveryLevel[1] = c.CrossedRecoveryLevelState[1] = c.CrossLinkState[1] = 9;
+    UseLinks({{1, 2}, {2, 1}});
+    UseLevels({{1, 1}, {4, 3}});
+
+    TLinkTable links;
+    EXPECT_TRUE(PrepareLinks(links));
+    EXPECT_EQ(links.Link(1).FiltersRange.Get(), "2..2");
+    TRecoveryLevelTable levels;
+    EXPECT_TRUE(PrepareRecoveryLevels(levels));
+    EXPECT_EQ(c.HighestRecoveryLevel[2], 4);
+    TCrossedRecoveryLevelTable crossed;
+    crossed.Rows[17].Levels.Set("AD");
+    EXPECT_TRUE(PrepareCrossedRecoveryLevels(crossed));
+    EXPECT_EQ(c.CrossedRecoveryLevelState[2], 1);
+    TCrossLinkList& list = *GameConditions(TGame::Totip).CrossLinks;
+    FillNode(list.Node(1), {"1", "2"}, "1");
+    EXPECT_TRUE(PrepareCrossLinks(list));
+    EXPECT_EQ(c.CrossLinkState[2], 1);
+
+    EXPECT_TRUE(CollectedMessages().empty());
+    EXPECT_EQ(c.HighestRecoveryLevel[1], 9);
+    EXPECT_EQ(c.CrossedRecoveryLevelState[1], 9);
+    EXPECT_EQ(c.CrossLinkState[1], 9);
+}
+
 TEST_F(LinkChecksTest, CrossedLinksCompileIntoTheirEntries)
 {
     // The list must exist before it is dereferenced below. It starts with one node, so Node(1) can
@@ -427,6 +623,34 @@
     EXPECT_EQ(std::memcmp(&t.CrossLinkEntries[1], second, 277), 0);
 }
 
+TEST_F(LinkChecksTest, TenCrossedLinksAdmitTenPresences)
+{
+    ASSERT_TRUE(CreateCrossLinkList(TGame::Totocalcio));
+    UseLinks({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {255, 1}});
+    TCrossLinkList& list = *GameConditions(TGame::Totocalcio).CrossLinks;
+    // All ten slots are taken, and the highest Link stands in the first of them.
+    FillNode(list.Node(1), {"255", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "A5");
+    ASSERT_TRUE(PrepareCrossLinks(TGame::Totocalcio, list));
+    ASSERT_EQ(CompiledLinks().CrossLinkEntryCount, 1);
+    const TCrossLinkEntry& entry = CompiledLinks().CrossLinkEntries[0];
+    for (int link = 0; link < 256; ++link) {
+        const bool member = (link >= 1 && link <= 9) || link == 255;
+        EXPECT_EQ(entry.MemberFlags[size_t(link)], member ? 1 : 0) << link;
+    }
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ(entry.AllowedPresences[size_t(n)], n == 5 || n == 10 ? 1 : 0) << n;
+    // Ten members less the smallest presence, 5, although it is typed after the A.
+    EXPECT_EQ(entry.AllowedFailures, 5);
+    EXPECT_EQ(entry.HighestMember, 255);
+    EXPECT_EQ(entry.MemberCount, 10);
+
+    // Nine members are one too few for the A; the 5 is still admitted.
+    list.Node(1).Links[0].Set("");
+    EXPECT_FALSE(PrepareCrossLinks(TGame::Totocalcio, list));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Condizioni sbagliate, Link Incrociato N. 1, 10 Presenze "
+                                                       "non ammesse !"});
+}
+
 TEST_F(LinkChecksTest, CrossedLinksReportWrongLinksAndPresences)
 {
     ASSERT_TRUE(CreateCrossLinkList(TGame::Totocalcio));
@@ -459,11 +683,7 @@
     TCrossLinkList& list = *GameConditions(TGame::Totocalcio).CrossLinks;
     // Each node must be filled, because blank ones are removed and would not count towards the
     // hundred.
-    auto fill = [](TCrossLinkNode& node) {
-        node.Links[0].Set("1");
-        node.Links[1].Set("2");
-        node.Presences.Set("12");
-    };
+    auto fill = [](TCrossLinkNode& node) { FillNode(node, {"1", "2"}, "12"); };
     fill(list.Node(1));
     for (int i = 2; i <= 100; ++i) {
         list.Append();
@@ -485,6 +705,36 @@
     EXPECT_EQ(CompiledLinks().CrossLinkEntryCount, 0);
 }
 
+TEST_F(LinkChecksTest, CrossLinkListAlwaysKeepsAFirstNode)
+{
+    TCrossLinkList list;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(IsCrossLinkNodeEmpty(list.Node(1)));
+    list.Append();
+    list.Append();
+    FillNode(list.Node(1), {"11"}, "1");
+    FillNode(list.Node(2), {"12"}, "2");
+    FillNode(list.Node(3), {"13"}, "3");
+
+    // The node after the removed one moves up.
+    list.Remove(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Node(1).Links[0].Get(), "11");
+    EXPECT_EQ(list.Node(2).Links[0].Get(), "13");
+    // The first node stays and takes the whole record of its successor.
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Node(1).Links[0].Get(), "13");
+    EXPECT_EQ(list.Node(1).Presences.Get(), "3");
+
+    // Resizing for a file keeps nothing of the old nodes, and no count gives an empty list.
+    list.Resize(4);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(IsCrossLinkNodeEmpty(list.Node(i))) << i;
+    list.Resize(0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(LinkChecksTest, CrossLinkNodePredicates)
 {
     // Empty means neither a Link nor presences; used means both. A half-filled node is neither, so
@@ -494,12 +744,16 @@
     EXPECT_FALSE(IsCrossLinkNodeUsed(node));
     // Slot 9 is the last of the ten, so the test also shows that the search covers them to the
     // end.
+    EXPECT_FALSE(CrossLinkNodeHasLink(node));
     node.Links[9].Set("3");
+    EXPECT_TRUE(CrossLinkNodeHasLink(node));
     EXPECT_FALSE(IsCrossLinkNodeEmpty(node));
     EXPECT_FALSE(IsCrossLinkNodeUsed(node));
     node.Presences.Set("1");
     EXPECT_TRUE(IsCrossLinkNodeUsed(node));
     node.Links[9].Set("");
+    // The presences alone are no Link.
+    EXPECT_FALSE(CrossLinkNodeHasLink(node));
     EXPECT_FALSE(IsCrossLinkNodeEmpty(node));
     EXPECT_FALSE(IsCrossLinkNodeUsed(node));
 }
